The highway picture that the benchmark draws as its yardstick puts cars in six lanes, but the road under them is one bare sheet of asphalt, so nothing shows where a lane begins or ends. A highway frame without lane markings is a poor stand-in for the frame it is compared with. Please give the road markings: dashed lines between neighbouring lanes and solid lines at the outer borders of each group of three, lined up with the cars and free of flicker against the asphalt. Cars, asphalt and grass stay where they are, and the picture still takes two draw calls. A slightly heavier road mesh is acceptable.

The road mesh today consists of three rectangles per 90 m stretch: asphalt from x = -14.5 to 14.5 and a strip of grass on each side. Eight stretches give 24 rectangles, which is 48 triangles or 144 vertices. All the asphalt has one colour, so the picture contains no lanes at all, only cars that happen to stand in rows.

The lanes do exist as data, but only as a local array in the constructor, where the car instances get their x from `lanes[i % 6]`. `RoadMesh` knows nothing of that array. This is the cause of the gap: the one place that knows the lanes is not the place that builds the road. If I typed the line positions into `RoadMesh` by hand, the two sets of numbers could drift apart, so I move the lane centres to a constant, `kLanes`, that both read.

The centres within each group of three are 3.8 m apart, for example -10.9, -7.1 and -3.3, while the two inner lanes at -3.3 and 3.3 are 6.6 m apart. With a lane width of 3.8 m, the borders of the left group fall at -12.8, -9.0, -5.2 and -1.4, and the right group mirrors them. The kind of line follows from the spacing: where two lanes share a border the line is dashed, and where a lane has no neighbour on that side it is solid. That gives four dashed and four solid lines without a second table.

The spacing comparison needs a little slack. The difference between -7.1f and -10.9f need not equal 3.8f exactly in floating point, so `LanesMeet` accepts anything below the lane width plus 0.1 m. The 6.6 m gap in the middle is far outside that, so the two groups are never joined. The helper also returns false beyond either end of the array, which makes the outermost borders solid without special cases in the loop.

I considered drawing the lines in the fragment shader from the world position. That would need another varying and a test for every road pixel, and the header describes this scene as the least that a frame of the same kind can cost. Geometry puts the cost in a few vertices and leaves the shader's work per pixel as it is. A texture would bring in a lookup and a second kind of material, which is further still from a plain yardstick.

A separate draw call with polygon offset would also work, but the header promises the road and the cars in one draw call each. The markings therefore belong in the road's own vertex buffer. They use the same `Vertex` and the same upward normal, so the same shader lights and fogs them. `roadVertices_` already takes its value from the size of the mesh, so the road's draw call covers the longer mesh with no change to the call itself.

Paint at exactly the height of the asphalt would flicker, because different triangles in the same plane do not give identical depths at every pixel. I lift it by 0.02 m. The eye is 3.2 m up at z = -7, so for a marking at z = 500, which is 507 m ahead, the ray through the paint meets the asphalt about 3.2 m further on. With the near plane at 0.3 and a 24-bit depth buffer, one depth step at that distance is about 0.05 m, so the margin is roughly sixty steps.

That margin depends on the depth format. With 16 bits the same lift would probably hold only to about 120 m, so the window's depth size is worth checking, although 24 bits is the usual choice. The near and far planes matter in the same way, so the comment beside the projection should say that `kMarkingHeight` relies on them. The alternative of cutting the asphalt into strips around the paint avoids the lift, but it either leaves T-junctions along every dash, where pixels of sky can show through, or needs many more asphalt pieces.

The markings do not need to reach the end of the road at 710 m. The fog is complete at depth 520, and a ground point at z = 520 is already slightly deeper than that as seen from this eye. Paint beyond it would have exactly the fog colour and would only cost vertices. I therefore stop the markings at `kMarkingEnd`, 520, and note beside the fog shader that the two numbers belong together.

Each dashed line paints 4 m of every 10 m, starting at the road's near end at -10. The marked length is 530 m, which is exactly 53 periods, and the last dash runs from 510 to 514. Each z comes from the dash index instead of a running sum, so no rounding error builds up along the road. A solid line is a single rectangle over the whole 530 m.

Two points show the difference. At x = -9.0, z = 32, the border between the first two lanes, the road's base colour is now the asphalt's (0.22, 0.23, 0.25). Afterwards that point lies in the dash from z = 30 to 34 and has the paint's (0.9, 0.9, 0.88). At the same x with z = 37 the point falls in the gap, so it is plain asphalt both before and after.

The cars keep their places. Car 1 still gets x = -7.1 and z = 27.5, and now stands midway between the dashed lines at -9.0 and -5.2. Car 0 has its x written out as 3.3 today. If it kept that literal, moving a lane would leave the player's car behind, so it takes the centre of `kPlayerLane`, which is the same 3.3.

The cost does rise, and it should be stated because this frame is what others are divided by. The markings are 4 solid rectangles and 212 dashes, or 1296 vertices, which brings the road from 144 to 1440 vertices. That is 480 triangles in all, beside 15000 for sixty cars of 250 triangles. The markings go first in the mesh, so the depth test can reject the asphalt beneath them, much as the cars already come before the road. `render_bench.cpp` calls `Draw` with only a width and a height, and that call stays as it is, but ratios taken against the old picture are not strictly comparable with new ones.

A test would have to work on the picture, since the mesh builders are private to this file. It could project a ground point through the same view, draw a frame and read the pixel back: bright at a border inside a dash, dark in the gap, and bright on the solid line at x = 1.4. A far point at z = 500 on a solid line is useful too, because that is where a lift too small for the depth buffer would show first. Very thin lines far away may still break up where they are narrower than a pixel, so such a check should use a tall enough window.

@@ -1,10 +1,10 @@
 /*
  * Draws a fixed highway picture with plain GL calls, as a cost to compare other frames with. The
- * constructor compiles one shader and uploads the road, one car mesh and a buffer of car
- * positions; Draw then needs just two draw calls. Both meshes share a vertex layout, and a fourth
- * attribute carries each car's offset and paint number. A GL context must be current for
- * construction, drawing and destruction. If the shader fails to build, nothing is uploaded and
- * ok() is false, so check it before calling Draw.
+ * constructor compiles one shader and uploads the road with its lane markings, one car mesh and a
+ * buffer of car positions; Draw then needs just two draw calls, as the markings are part of the
+ * road's mesh. Both meshes share a vertex layout, and a fourth attribute carries each car's offset
+ * and paint number. A GL context must be current for construction, drawing and destruction. If the
+ * shader fails to build, nothing is uploaded and ok() is false, so check it before calling Draw.
  */
 #include "bench/bound_scene.h"
 
@@ -21,6 +21,26 @@
 
 // Sizes the instance buffer and is also the instance count in Draw, so the two cannot drift apart.
 constexpr int kCars = 60;
+
+// Centres of the lanes in metres, three on each side of the middle. The cars stand on them and the
+// lane markings run along their borders, so paint and traffic always agree.
+constexpr float kLanes[] = {-10.9f, -7.1f, -3.3f, 3.3f, 7.1f, 10.9f};
+constexpr int kLaneCount = static_cast<int>(std::size(kLanes));
+constexpr int kPlayerLane = 3;
+constexpr float kLaneWidth = 3.8f;
+
+// The near end of the road and of its markings, 3 m behind the eye in Draw.
+constexpr float kRoadStart = -10.0f;
+// The far end of the markings. The fog is complete from here on, so paint further out would cost
+// vertices and show nothing.
+constexpr float kMarkingEnd = 520.0f;
+// Lifts the paint off the asphalt, so that the depth test can tell the two apart. With a 24-bit
+// depth buffer less than a millimetre would do even at the far plane.
+constexpr float kMarkingHeight = 0.02f;
+constexpr float kLineWidth = 0.15f;
+// A dashed line paints the first 4 m of every 10 m.
+constexpr float kDashLength = 4.0f;
+constexpr float kDashPeriod = 10.0f;
 
 // Position, normal and colour of one vertex.
 struct Vertex {
@@ -51,8 +71,9 @@
 }
 )";
 
-// Fog starts at depth 120, is half at 320 and complete at 520. Faces turned away from the sun keep
-// 0.35 of their colour.
+// Fog starts at depth 120, is half at 320 and complete at 520. The lane markings stop where it is
+// complete, so kMarkingEnd has to move with these numbers. Faces turned away from the sun keep 0.35
+// of their colour.
 const char* kFragment = R"(#version 330 core
 in vec3 v_normal;
 in vec3 v_colour;
@@ -93,21 +114,67 @@
   return out;
 }
 
+// Appends one level rectangle that faces up, as two triangles.
+void AddQuad(std::vector<Vertex>* out, float x0, float x1, float z0, float z1, float y,
+             const glm::vec3& colour) {
+  const glm::vec3 up(0, 1, 0);
+  const Vertex a{{x0, y, z0}, up, colour}, b{{x1, y, z0}, up, colour}, c{{x1, y, z1}, up, colour},
+      d{{x0, y, z1}, up, colour};
+  out->insert(out->end(), {a, b, c, a, c, d});
+}
+
+// Appends one unbroken piece of line, centred on x.
+void AddPaint(std::vector<Vertex>* out, float x, float z0, float z1) {
+  const glm::vec3 paint(0.9f, 0.9f, 0.88f);
+  AddQuad(out, x - 0.5f * kLineWidth, x + 0.5f * kLineWidth, z0, z1, kMarkingHeight, paint);
+}
+
+void AddSolidLine(std::vector<Vertex>* out, float x) {
+  AddPaint(out, x, kRoadStart, kMarkingEnd);
+}
+
+void AddDashedLine(std::vector<Vertex>* out, float x) {
+  // Whole periods only: 53 of them fill the 530 m between the two ends.
+  const int dashes = static_cast<int>((kMarkingEnd - kRoadStart) / kDashPeriod);
+  for (int i = 0; i < dashes; ++i) {
+    const float z0 = kRoadStart + kDashPeriod * static_cast<float>(i);
+    AddPaint(out, x, z0, z0 + kDashLength);
+  }
+}
+
+// Whether lane i and the next one share a border. False past either end of the lanes.
+bool LanesMeet(int i) {
+  if (i < 0 || i + 1 >= kLaneCount) return false;
+  // The 0.1 m of slack absorbs rounding in the difference; the gap in the middle is far wider.
+  return kLanes[i + 1] - kLanes[i] < kLaneWidth + 0.1f;
+}
+
+// Dashes between neighbouring lanes, and a solid line wherever a lane has no neighbour: at both
+// outer edges and on both sides of the middle.
+void AddLaneMarkings(std::vector<Vertex>* out) {
+  for (int i = 0; i < kLaneCount; ++i) {
+    const float left = kLanes[i] - 0.5f * kLaneWidth, right = kLanes[i] + 0.5f * kLaneWidth;
+    // A shared border belongs to the lane on its left, so that it is painted once.
+    if (!LanesMeet(i - 1)) AddSolidLine(out, left);
+    if (LanesMeet(i)) {
+      AddDashedLine(out, right);
+    } else {
+      AddSolidLine(out, right);
+    }
+  }
+}
+
 std::vector<Vertex> RoadMesh() {
   std::vector<Vertex> out;
-  const glm::vec3 up(0, 1, 0);
+  // The markings come first, so that the depth test can reject the asphalt underneath them.
+  AddLaneMarkings(&out);
   const glm::vec3 asphalt(0.22f, 0.23f, 0.25f), grass(0.45f, 0.72f, 0.35f);
-  auto quad = [&](float x0, float x1, float z0, float z1, glm::vec3 c) {
-    Vertex a{{x0, 0, z0}, up, c}, b{{x1, 0, z0}, up, c}, d{{x1, 0, z1}, up, c},
-        e{{x0, 0, z1}, up, c};
-    out.insert(out.end(), {a, b, d, a, d, e});
-  };
   for (int seg = 0; seg < 8; ++seg) {
     // Eight stretches of 90 m run from z = -10 to 710, past the 600 m far plane in Draw.
-    const float z0 = -10.0f + 90.0f * seg, z1 = z0 + 90.0f;
-    quad(-14.5f, 14.5f, z0, z1, asphalt);
-    quad(-75.0f, -14.5f, z0, z1, grass);
-    quad(14.5f, 75.0f, z0, z1, grass);
+    const float z0 = kRoadStart + 90.0f * seg, z1 = z0 + 90.0f;
+    AddQuad(&out, -14.5f, 14.5f, z0, z1, 0.0f, asphalt);
+    AddQuad(&out, -75.0f, -14.5f, z0, z1, 0.0f, grass);
+    AddQuad(&out, 14.5f, 75.0f, z0, z1, 0.0f, grass);
   }
   return out;
 }
@@ -161,12 +228,11 @@
   VertexLayout();
   // Sixty cars over six lanes, as the highway frame has them.
   std::vector<glm::vec4> instances;
-  const float lanes[] = {-10.9f, -7.1f, -3.3f, 3.3f, 7.1f, 10.9f};
   for (int i = 0; i < kCars; ++i) {
     // Car 0 is the player's, at x = 3.3, z = 5. The others cycle through the lanes 9.5 m apart:
     // car 1 is at x = -7.1, z = 27.5 and car 59 at z = 578.5. Paint is i + 1 so that car 0 is
     // tinted too.
-    const float x = i == 0 ? 3.3f : lanes[i % 6];
+    const float x = kLanes[i == 0 ? kPlayerLane : i % kLaneCount];
     const float z = i == 0 ? 5.0f : 18.0f + 9.5f * static_cast<float>(i);
     instances.emplace_back(x, 0.0f, z, static_cast<float>(i + 1));
   }
@@ -209,7 +275,8 @@
   // right-handed view by looking along +z).
   const glm::mat4 view =
       glm::lookAt(glm::vec3(1.8f, 3.2f, -7.0f), glm::vec3(1.8f, 1.2f, 6.0f), glm::vec3(0, 1, 0));
-  // The height must not be 0, since the aspect ratio divides by it.
+  // The height must not be 0, since the aspect ratio divides by it. The near and far planes set how
+  // finely depth is stored, and kMarkingHeight relies on them to keep the paint above the asphalt.
   const glm::mat4 projection = glm::perspective(
       glm::radians(60.0f), static_cast<float>(width) / static_cast<float>(height), 0.3f, 600.0f);
   const glm::mat4 viewProjection = projection * view;
@@ -223,8 +290,8 @@
   glFrontFace(GL_CW);  // glm's lookAt mirrors x: the winding turns round
   glBindVertexArray(carVao_);
   glDrawArraysInstanced(GL_TRIANGLES, 0, carVertices_, kCars);
-  // The road is a flat sheet seen from above, so it is drawn without culling and its winding does
-  // not matter.
+  // The road and its markings are flat sheets seen from above, so they are drawn without culling
+  // and their winding does not matter.
   glDisable(GL_CULL_FACE);
   glBindVertexArray(roadVao_);
   glDrawArrays(GL_TRIANGLES, 0, roadVertices_);
